When a ROWNUM limit meets an ORDER BY or grouping, the query block is taken apart again by searching its finished SQL text. If a WHERE condition contains a subquery with its own GROUP BY or HAVING, the search stops inside that subquery and the resulting SQL is broken. Please make block() produce correct SQL there and stop translating the WHERE conditions twice. Also state the OFFSET/FETCH FIRST limit and the two grouping errors once instead of twice. Other queries must keep their meaning and errors; only the numbers in generated aliases may differ.

The block() function builds one string, sql, by appending the select list, FROM, WHERE, GROUP BY and HAVING in turn. For most queries that is all it needs, because ORDER BY and the row limit simply follow. The ROWNUM step is the exception: it needs the rows of FROM and WHERE inside a materialized common table, and the select list and later clauses outside it. At that point the clauses are already fused, so the code has to find the joints again in the text.

It finds them with indexOf. It looks for " FROM " followed by fromSql, takes everything after that as tail, and, when there are WHERE conditions, cuts tail at the first " GROUP BY ", or at the first " HAVING " when there is no GROUP BY. The cut assumes that the first such word belongs to this block. Nothing guarantees that, because the WHERE text comes first in tail and may contain a whole subquery.

Take SELECT ENAME FROM EMP WHERE DEPTNO IN (SELECT DEPTNO FROM EMP GROUP BY DEPTNO) AND ROWNUM <= 5 ORDER BY ENAME. The outer block has no GROUP BY, but tail starts with the WHERE text, and the first " GROUP BY " in it is the subquery's. The cut therefore keeps the end of the subquery, something like GROUP BY s2."DEPTNO" and its closing parenthesis, and places it after the common table, before the ORDER BY. The parentheses no longer balance, so SQLite cannot parse the statement. A text literal in WHERE that happens to contain " GROUP BY " misleads the same search.

I could make the search smarter, for instance by skipping parentheses and quoted text, or by removing the known WHERE text from the front of tail. Both still recover something that the function knew a moment earlier. Keeping the clauses apart from the start removes the question, and it is less code than the search it replaces.

So I keep three strings. selectSql holds SELECT, the optional DISTINCT and the items. rowsSql holds FROM and WHERE, which is exactly the part that moves into the inner step. tailSql holds GROUP BY and HAVING and, once it is translated, ORDER BY. An ordinary query is the three joined together, in the same clause order as today. The split between rowsSql and tailSql follows the ROWNUM rule itself: the limit counts rows as FROM and WHERE deliver them, before anything in tailSql applies.

With these strings, the example gives an inner step made of the carried columns, rowsSql with the whole IN subquery, and the limit. Outside it, head starts as selectSql and rest starts as tailSql, which holds only the ORDER BY. The loop that renames s1."ENAME" to q."s1.ENAME" works on head and rest as before. If the outer block has a GROUP BY of its own, that clause is in tailSql, whatever the WHERE subquery contains.

The ROWNUM step also translates the WHERE conditions a second time, with the same loop that wrote them for sql. The first translation is then cut away. Reusing rowsSql makes the second pass unnecessary. It is safe because the same conditions are translated against the same scope, and the select-list names are switched off in both passes. Any bind that the conditions name has been met in the first pass already.

Dropping that pass has one side effect. Translating a subquery draws aliases from m_aliasCounter through nextAlias(), and the common table's r$ name draws from the same counter. When a WHERE condition holds a subquery, the second pass uses up extra numbers today, so later generated names will come out lower. These names mean nothing outside the statement. Still, a test that compares complete SQL text for such a query would have to be checked.

The comment at the ORDER BY translation gives the second WHERE pass as the reason for clearing allowOutputNames. That reason disappears, so the comment must change. I still clear the flag: a select-list name is valid in ORDER BY only, and leaving the scope in that state would be a trap for whoever later translates something after it. The order string also stays, because the plain ROWNUM path asks whether there is an ordering at all.

The short ROWNUM path returns sql with a LIMIT when there is no grouping, DISTINCT, analytic function or ordering. There I return selectSql, rowsSql and the limit. Leaving out tailSql is correct, because that path requires that GROUP BY and HAVING are absent and that order is empty, so tailSql has nothing in it.

Two smaller duplications sit in the same code. The LIMIT and OFFSET text for FETCH FIRST and OFFSET is written once for set operators in query() and once at the end of block(), differing only in the name of the empty scope. The explanation of why SQLite needs LIMIT -1 stands beside one copy only. A function local to this file, fetchClause(), can serve both. It calls expression(), which is a public member of Translator, so the class declaration does not have to change.

For OFFSET 10 with no FETCH FIRST, both present copies append " LIMIT -1 OFFSET 10", and fetchClause() returns the same text. With neither clause it returns an empty string, so appending it unconditionally is harmless. FETCH FIRST is still translated before OFFSET, so binds in them are met in the same order.

The grouping check raises the same pair of errors in two places, and each place tests groupSql.isEmpty() twice to choose first the code and then the text. I give the pair to failNotGrouped(), which takes whether there is a GROUP BY. A select list with a bare column or a star beside COUNT(*) still gets 937 with "not a single-group group function", and a block with GROUP BY still gets 979 with "not a GROUP BY expression".

A test should run the example query, check that it executes, and check that at most five rows come back in name order. A second one should give the outer block its own GROUP BY as well, since there the old cut picks the wrong one of two. A HAVING inside the subquery without a GROUP BY deserves a case too. Beyond that, I would pin the SQL for a set operator with only an OFFSET, and both grouping error codes, for a bare column and for a star.

@@ -122,6 +122,35 @@
         QStringLiteral("MEDIAN"), QStringLiteral("LISTAGG")};
     return aggs.contains(n);
 }
+
+namespace {
+
+// The limit that OFFSET and FETCH FIRST make, with its leading space; empty when the query has
+// neither. SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit, so an
+// offset of 10 alone becomes LIMIT -1 OFFSET 10. The counts are translated in a scope without any
+// sources.
+QString fetchClause(const Select &s, Translator &translator)
+{
+    if (!s.fetchFirst && !s.offset)
+        return QString();
+    Scope empty;
+    QString sql = QStringLiteral(" LIMIT ")
+        + (s.fetchFirst ? translator.expression(*s.fetchFirst, empty).sql : QStringLiteral("-1"));
+    if (s.offset)
+        sql += QStringLiteral(" OFFSET ") + translator.expression(*s.offset, empty).sql;
+    return sql;
+}
+
+// Refuses a select item or HAVING condition that a grouped block cannot compute. Oracle's error
+// depends on whether the block has a GROUP BY or is grouped by its aggregates alone.
+[[noreturn]] void failNotGrouped(bool hasGroupBy)
+{
+    if (hasGroupBy)
+        fail(979, QStringLiteral("not a GROUP BY expression"));
+    fail(937, QStringLiteral("not a single-group group function"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- resolution
 
@@ -327,15 +356,7 @@
                         1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
             sql += QLatin1Char(' ') + orderBy(s.orderBy, scope, columns);
         }
-        if (s.fetchFirst || s.offset) {
-            Scope scope;
-            // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit, so an
-            // offset of 10 alone becomes LIMIT -1 OFFSET 10.
-            sql += QStringLiteral(" LIMIT ")
-                + (s.fetchFirst ? expression(*s.fetchFirst, scope).sql : QStringLiteral("-1"));
-            if (s.offset)
-                sql += QStringLiteral(" OFFSET ") + expression(*s.offset, scope).sql;
-        }
+        sql += fetchClause(s, *this);
     } else {
         sql = block(s, outer, columns, positional);
     }
@@ -452,27 +473,30 @@
         items[i] += QStringLiteral(" AS ") + quoteIdent(alias);
         scope.outputNames.insert((*columns)[i].name, i + 1);
     }
-    QString sql = QStringLiteral("SELECT ") + (s.distinct ? QStringLiteral("DISTINCT ") : QString())
-        + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fromSql;
+    // The block is kept in three parts until the end, because the ROWNUM step below moves the
+    // middle one into a query of its own: the select list, the rows as FROM and WHERE produce
+    // them, and the clauses that work on those rows (GROUP BY, HAVING, ORDER BY).
+    const QString selectSql = QStringLiteral("SELECT ")
+        + (s.distinct ? QStringLiteral("DISTINCT ") : QString()) + items.join(QStringLiteral(", "));
+    QString rowsSql = QStringLiteral(" FROM ") + fromSql;
     if (!where.empty()) {
         QStringList conds;
         for (const Expr *c : where)
             conds << condition(*c, scope);
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    }
+        rowsSql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+    }
+    QString tailSql;
     QStringList groupSql;
     // These translated texts are kept because the grouping check compares SQL text, not expression
     // trees.
     for (const auto &x : s.groupBy)
         groupSql << expression(*x, scope).sql;
     if (!groupSql.isEmpty())
-        sql += QStringLiteral(" GROUP BY ") + groupSql.join(QStringLiteral(", "));
-    QString havingSql;
+        tailSql += QStringLiteral(" GROUP BY ") + groupSql.join(QStringLiteral(", "));
     if (s.having) {
         const Frag h = expression(*s.having, scope);
-        havingSql = h.sql;
         aggregate = aggregate || h.aggregate;
-        sql += QStringLiteral(" HAVING ") + havingSql;
+        tailSql += QStringLiteral(" HAVING ") + h.sql;
     }
     if (aggregate || !groupSql.isEmpty()) {
         // A grouped query may name a column outside an aggregate only as (part of) a GROUP BY
@@ -505,29 +529,26 @@
                 if (cs.startsWith(QLatin1Char('(')) || !cs.contains(QLatin1Char('.')))
                     continue; // an outer query's column or a select-list position
                 if (!groupSql.contains(cs))
-                    fail(groupSql.isEmpty() ? 937 : 979,
-                        groupSql.isEmpty() ? QStringLiteral("not a single-group group function")
-                                           : QStringLiteral("not a GROUP BY expression"));
+                    failNotGrouped(!groupSql.isEmpty());
             }
         };
         for (const SelectItem &item : s.items)
             if (item.expr->kind != Expr::Star)
                 check(*item.expr);
             else
-                fail(groupSql.isEmpty() ? 937 : 979,
-                    groupSql.isEmpty() ? QStringLiteral("not a single-group group function")
-                                       : QStringLiteral("not a GROUP BY expression"));
+                failNotGrouped(!groupSql.isEmpty());
         if (s.having)
             check(*s.having);
     }
     QString order;
     if (!s.orderBy.empty()) {
-        // Select-list names may be used in ORDER BY only. The flag is cleared again because the
-        // WHERE conditions are translated a second time for the ROWNUM step below, where a name
-        // must still mean a source column.
+        // Select-list names may be used in ORDER BY only. Anywhere else a name means a source
+        // column, so the flag is cleared again at once.
         scope.allowOutputNames = true;
         order = orderBy(s.orderBy, scope, columns);
         scope.allowOutputNames = false;
+        if (!order.isEmpty())
+            tailSql += QLatin1Char(' ') + order;
     }
     if (!limit.isEmpty()) {
         // ROWNUM numbers the rows as the FROM and WHERE clauses produce them, before grouping,
@@ -540,7 +561,7 @@
         // rows were taken, so a plain LIMIT at the end is enough.
         const bool complex = aggregate || !s.groupBy.empty() || s.having || s.distinct || hasOver;
         if (!complex && order.isEmpty())
-            return sql + QStringLiteral(" LIMIT ") + limit;
+            return selectSql + rowsSql + QStringLiteral(" LIMIT ") + limit;
         // The inner step hands on every column of every source under a name that includes the
         // alias, such as "s1.ID" and "s2.ID", so equal column names in a join do not clash. Hidden
         // columns are included, since an expression may still refer to them.
@@ -555,35 +576,15 @@
                 innerCols << src.sqlAlias + QStringLiteral(".rowid AS ")
                         + quoteIdent(src.sqlAlias + QStringLiteral(".__rowid"));
         }
-        QString inner = QStringLiteral("SELECT ") + innerCols.join(QStringLiteral(", "))
-            + QStringLiteral(" FROM ") + fromSql;
-        if (!where.empty()) {
-            QStringList conds;
-            for (const Expr *c : where)
-                conds << condition(*c, scope);
-            inner += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-        }
-        inner += QStringLiteral(" LIMIT ") + limit;
+        const QString inner = QStringLiteral("SELECT ") + innerCols.join(QStringLiteral(", ")) + rowsSql
+            + QStringLiteral(" LIMIT ") + limit;
         // The number comes from a counter held by the translator, so several ROWNUM steps in one
         // statement get different names.
         const QString cte = QStringLiteral("r$%1").arg(++m_aliasCounter);
         // The rest of the block reads the taken rows: this block's sN."COL" become q."sN.COL".
-        QString outer = sql.mid(sql.indexOf(QStringLiteral("SELECT ")));
-        // Splits the finished text around this block's FROM clause: head is the select list and
-        // tail is what follows. The 6 below is the length of " FROM ".
-        const int fromAt = int(outer.indexOf(QStringLiteral(" FROM ") + fromSql));
-        QString tail = outer.mid(fromAt + 6 + fromSql.size());
-        // drop the WHERE of the original (it went into the inner step)
-        if (!where.empty()) {
-            const int groupAt = int(tail.indexOf(QStringLiteral(" GROUP BY ")));
-            const int havingAt = int(tail.indexOf(QStringLiteral(" HAVING ")));
-            int cut = groupAt >= 0 ? groupAt : havingAt >= 0 ? havingAt : int(tail.size());
-            tail = tail.mid(cut);
-        }
-        QString head = outer.left(fromAt);
-        // The ORDER BY text has not been added to sql yet, so it joins here and gets the same
-        // renaming as the remaining clauses.
-        QString rest = tail + (order.isEmpty() ? QString() : QLatin1Char(' ') + order);
+        // FROM and WHERE went into the inner step, so only the other two parts are renamed.
+        QString head = selectSql;
+        QString rest = tailSql;
         for (const Source &src : scope.sources) {
             // Turns s1."ENAME" into q."s1.ENAME", allowing for doubled quotes inside a name. The
             // dot after the alias keeps s1 from matching s11. Only this block's aliases are
@@ -600,18 +601,9 @@
         return QStringLiteral("WITH %1 AS MATERIALIZED (%2) ").arg(quoteIdent(cte), inner) + head
             + QStringLiteral(" FROM ") + quoteIdent(cte) + QStringLiteral(" AS q") + rest;
     }
-    if (!order.isEmpty())
-        sql += QLatin1Char(' ') + order;
     // Unlike ROWNUM, FETCH FIRST and OFFSET count rows after sorting, so they follow the ORDER BY
     // directly and need no inner step.
-    if (s.fetchFirst || s.offset) {
-        Scope empty;
-        sql += QStringLiteral(" LIMIT ")
-            + (s.fetchFirst ? expression(*s.fetchFirst, empty).sql : QStringLiteral("-1"));
-        if (s.offset)
-            sql += QStringLiteral(" OFFSET ") + expression(*s.offset, empty).sql;
-    }
-    return sql;
+    return selectSql + rowsSql + tailSql + fetchClause(s, *this);
 }
 
 // Entry point for a whole SELECT, with no enclosing scope. m_binds is read after query() because
